When a file system or the kernel refuses a hard link, the old version of a replaced file is kept as a plain copy. That copy gets a new owner and modification time, and a symbolic link is copied as the file it points to, so undoing an update does not bring back what was installed.

Backups made without hard links should keep the owner, mode and times, and a symbolic link should stay one. If that cannot be done in full, the installation should still go on, but the user should get one message per batch saying so.

The backup step has two ways to keep an old file. keepBackup first calls ::link, and if that succeeds the backup name refers to the same inode as the target, so owner, mode, times and file type are all preserved for free. If ::link fails with anything but EEXIST, it falls back to QFile::copy. The two outcomes are treated as equal: both return true and nothing records which one happened.

They are not equal. QFile::copy creates a new file, owned by the updating process and with a modification time of now. It carries over the ordinary permission bits, but not the set-ID and sticky bits. It also opens the target by name, so it follows a symbolic link and copies the contents of the file at the other end. If the link dangles, the copy fails and the installation fails with it.

This matters because the backup is what a rollback puts back. The journal undoes a Rename by renaming the backup over the target, so whatever attributes the backup has become those of the installed file. After a failed update, a user should have the old installation back, not one with the right bytes and different metadata.

The fallback is not limited to file systems like FAT. ::link can also be refused with EPERM when the kernel restricts hard links to files the caller does not own, or with EMLINK when an inode has too many links. In those cases the file system supports owners and symbolic links perfectly well, and only the copy loses them.

Take a target with owner 1000, group 1000, mode 0755 and a modification time of last March, updated by root where ::link is refused. Today the backup ends up with root's uid and gid, mode 0755 and today's time. With the change, lchown sets 1000:1000, chmod sets 0755, and utimensat restores last March, so a rollback puts back a file with the original values.

Now take a target that is a symbolic link to libfoo.so.2. Today the backup is a regular file with the contents of libfoo.so.2, and a rollback turns the link into a second copy of the library. With the change, readlink returns the text libfoo.so.2 and symlink creates the backup with the same text. The text has to be copied as it stands, because a relative link resolved to an absolute path would no longer be the same link. That is why I use readlink directly rather than a Qt call that resolves the path.

The order of the attribute calls is important. Changing the owner can clear the set-ID bits, so the mode has to be set after it. If the owner could not be set, I restore only the bits in 0777, because a set-user-ID bit under a different owner means something else. The times come last. I take the lstat before the copy reads the target, so the access time is also the earlier one. When the copy already has the right uid and gid, lchown is skipped, which avoids a false failure on file systems that refuse the call outright.

A refused attribute should not stop the installation. The contents of the old file are safe in the backup, and today the same situation passes without a word, so failing would break updates that currently work. The same reasoning applies to a symbolic link that cannot be recreated: the code then falls through to QFile::copy exactly as now, and the result is counted as not exact. Only what fails today still fails, with the text it has today from file.errorString().

Silence would be wrong too, so keepBackup reports through an exact flag whether the backup matches. A message per file would be the simple choice, but the condition usually applies to a whole file system, and a batch can hold thousands of files. I therefore collect the targets and send one line at the end: it names the file when there is one, and gives the count and the first target when there are more.

Which files belong in that list needs some care. When the rename of the staged file fails, the backup just made for that item is removed again, so it should not be mentioned. Adding the target only after std::rename succeeds gives the right set: in a batch where the first two backups are inexact and the third rename fails, the line speaks of 2 files, not 3.

The failure paths need the line as well, since they are where the caller is about to undo the batch and use those backups. There I send it before the failure reason, so that the reason stays the last message, which is probably what a user looks at first. In the rename branch this has a trap: sending a message can overwrite errno, so the strerror text has to be saved before anything else is called.

On the successful path the line goes out after the closing syncs and the BatchEnd mark. Reporting is not urgent, and it should not lengthen the window in which a power cut could still lose the renames. The step names are untouched, and "backup" still fires once per backup made, however it was made.

One small window remains. The attributes are set after QFile::copy has given the copy its final name, so a kill between the two leaves a complete backup with the wrong metadata. Copying to a further temporary name would close it, but a kill would then leave a stray file that no journal line mentions. A backup that always has whole contents is the more important property, and that holds as before. Extended attributes and access control lists are also outside this change; I limit the promise to type, owner, mode and times.

A test needs a place where ::link fails but symlink and chown work, which is awkward to arrange; a FUSE mount or a preloaded link that returns EPERM would do. It should check that the backup of a file with an old modification time has that same time, that a relative or dangling symbolic link comes back with the same text, and that a refused lchown gives a true result and a single message for several files. On an ordinary file system, the hard-link path should send no such message at all.

@@ -12,9 +12,11 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,21 +30,88 @@
         FileInstaller::stepHook(QString::fromLatin1(name), target);
 }
 
-bool keepBackup(const QString& target, const QString& backup, QString* reason)
-{
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
+// Gives a copied backup the owner, mode and times in st, those of the file it
+// was made from. False if any of them was refused; the others are still set.
+bool keepAttributes(const struct stat& st, const QByteArray& backup)
+{
+    struct stat copy;
+    const bool owned = ::lstat(backup.constData(), &copy) == 0
+        && ((copy.st_uid == st.st_uid && copy.st_gid == st.st_gid)
+            || ::lchown(backup.constData(), st.st_uid, st.st_gid) == 0);
+    bool same = owned;
+    // A symbolic link has no mode of its own.
+    if (!S_ISLNK(st.st_mode)) {
+        // After the owner, as changing that clears the set-ID bits. They are
+        // left out when the owner is not the one they were meant for.
+        const mode_t mode = st.st_mode & (owned ? 07777 : 0777);
+        if (::chmod(backup.constData(), mode) != 0)
+            same = false;
+    }
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    if (::utimensat(AT_FDCWD, backup.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        same = false;
+    return same;
+}
+
+// Makes a second symbolic link with the same text, relative or not.
+bool copySymLink(const QByteArray& from, const QByteArray& to)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(from.constData(), text, sizeof(text) - 1);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    return ::symlink(text, to.constData()) == 0;
+}
+
+// *exact tells whether the backup has the type, owner, mode and times of the
+// target; a backup that lacks some of them still counts as kept.
+bool keepBackup(const QString& target, const QString& backup, bool* exact, QString* reason)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(backup);
+    *exact = true;
+    if (::link(from.constData(), to.constData()) == 0)
         return true;
     if (errno == EEXIST) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // File systems without hard links: QFile::copy writes a temporary file
-    // and renames it, so the backup name also only ever holds a whole file.
+    struct stat st;
+    const bool known = ::lstat(from.constData(), &st) == 0;
+    const bool isLink = known && S_ISLNK(st.st_mode);
+    if (isLink && copySymLink(from, to)) {
+        *exact = keepAttributes(st, to);
+        return true;
+    }
+    // No hard link possible: QFile::copy writes a temporary file and renames
+    // it, so the backup name also only ever holds a whole file. Its
+    // attributes follow once it has that name.
     QFile file(target);
-    if (file.copy(backup))
-        return true;
+    if (file.copy(backup)) {
+        *exact = known && !isLink && keepAttributes(st, to);
+        return true;
+    }
     *reason = file.errorString();
     return false;
+}
+
+// Names the installed files whose backups are not exact, in one line for the
+// whole batch: the cause is mostly the file system, and so the same for all.
+void reportInexact(QObject* reporter, const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return;
+    if (targets.size() == 1) {
+        RollbackData::message(reporter, QString("Could not fully keep the type, owner, mode and times of '%1' "
+                                                "in its backup")
+                                            .arg(targets.first()));
+        return;
+    }
+    RollbackData::message(reporter, QString("Could not fully keep the type, owner, mode and times of %1 files "
+                                            "in their backups, the first is '%2'")
+                                        .arg(int(targets.size()))
+                                        .arg(targets.first()));
 }
 
 // Drops the CreateFile entry of each staged file that was renamed into place
@@ -115,13 +184,17 @@
     const int journalled = int(journal->entries.size());
     QSet<QString> renamed;
     QList<RollbackData> added;
+    // Targets installed over a file whose backup is not exact.
+    QStringList inexact;
     for (int i = 0; i < items.size(); ++i) {
         const Item& item = items.at(i);
         struct stat st;
         const bool kept = item.backupKept && ::lstat(QFile::encodeName(item.backup).constData(), &st) == 0;
+        bool exact = true;
         if (replacing.at(i) && !kept) {
             QString reason;
-            if (!keepBackup(item.target, item.backup, &reason)) {
+            if (!keepBackup(item.target, item.backup, &exact, &reason)) {
+                reportInexact(reporter, inexact);
                 RollbackData::message(reporter,
                                       QString("Could not copy '%1' to '%2': %3").arg(item.target, item.backup, reason));
                 settleJournal(journal, journalled, renamed, added);
@@ -131,15 +204,19 @@
         }
         if (std::rename(QFile::encodeName(item.staged).constData(), QFile::encodeName(item.target).constData())
             != 0) {
+            // Taken first: reporting may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            reportInexact(reporter, inexact);
             RollbackData::message(reporter, QString("Could not rename '%1' to '%2': %3")
-                                                .arg(item.staged, item.target,
-                                                     QString::fromLocal8Bit(std::strerror(errno))));
+                                                .arg(item.staged, item.target, reason));
             if (replacing.at(i) && !kept)
                 QFile::remove(item.backup);
             settleJournal(journal, journalled, renamed, added);
             return false;
         }
         renamed.insert(item.staged);
+        if (!exact)
+            inexact << item.target;
         if (replacing.at(i))
             added.append(RollbackData(RollbackData::Rename, item.target, item.backup));
         added.append(RollbackData(RollbackData::CreateFile, item.target));
@@ -157,6 +234,7 @@
         diskJournal->addMark(JournalFile::BatchEnd);
         diskJournal->sync();
     }
+    reportInexact(reporter, inexact);
     for (const Item& item : items)
         step("done", item.target);
     return true;
